The rgb() and hsl() colour functions accept argument lists that CSS rejects. A space-separated alpha without its slash, a repeated or dangling slash, and a trailing comma all still produce a colour. So does a comma-separated rgb() that mixes numbers with percentages, or a comma-separated hsl() whose saturation or lightness has no percent sign. A browser drops such a declaration, so we record a colour that the style sheet never shows. These values should give no colour, while correctly written comma and space forms, including mixed kinds in the space form, keep the results they have today.

The common root of these cases is `channels`, which flattens the arguments into one vector of values. It checks separators while it walks the tokens, but it only asks whether a separator is tolerable at that moment. It never asks whether the finished list has the shape that CSS prescribes. Once it returns, the callers know how many values there were, but not how those values were separated.

In the space form, a "/" is accepted whenever exactly three values have been collected so far. That rules out an early slash, but nothing requires the slash to appear at all. For `rgb(10 20 30 40)` the loop meets no separator, collects four values and returns them. `opaque` then takes the fourth value as the alpha, sees a Number of at least 1, and the result is "#0A141E". CSS has no such form, because the alpha has to follow a slash.

The same condition lets the slash repeat. In `rgb(1 2 3 / / 1)` the count of values is still three when the second slash arrives, so both slashes are skipped and the 1 becomes the alpha, which gives "#010203". `rgb(1 2 3 /)` passes as well: the slash is skipped, three values remain, and `opaque` treats the missing alpha as full.

The comma form has a similar hole at its end. Every odd position must be a comma, and `rgb(1, 2, 3,)` satisfies that, because its last comma stands at index 5. The final count only looks at values, finds three, and the answer is again "#010203".

The second group of cases concerns token kinds. The comma syntax of rgb() takes three numbers or three percentages, and the comma syntax of hsl() requires percentages for saturation and lightness. Only the space syntax relaxes both rules. `fromRgb` and `fromHsl` apply the relaxed rules to both forms, since the vector they receive does not say which form was written.

I considered patching the loop in `channels` with a flag for a slash already seen and a check on the last token. That would close the separator holes, but it would make an already dense condition harder to read, and the callers would still not learn the form. The valid shapes are so few that checking the token count and the position of each separator is simpler than tracking state.

So I replace the vector with a small struct, `ColorArguments`, which holds exactly three channels, a pointer to the alpha that is null when none is written, and a flag for the comma form. `commaArguments` accepts 5 or 7 tokens with commas at exactly the odd positions. `spaceArguments` accepts 3 or 5 tokens, with a "/" at index 3 and at no other position. `colorArguments` strips the whitespace and chooses between them by the same test as before, namely a comma as the second token.

With the new lines, `rgb(10 20 30 40)` has four tokens, which is not a valid count for the space form, so it gives nothing. `rgb(10 20 30 / 1)` has five tokens with the slash at index 3, so it still gives "#0A141E". The dangling slash leaves four tokens, the doubled slash leaves six, and the trailing comma leaves six in the comma form, so the count check rejects all three.

Checking the count alone would not be enough. `rgb(1, 2, 3 / 1)` has seven tokens, just like a comma form with an alpha, but index 5 holds a slash where a comma belongs, so the position check turns it away. The present code rejects it too, and that must not change. Five tokens in the space form without a slash, as in `rgb(1 2 3 4 5)`, fail in the same way at index 3.

For the kinds, `fromRgb` compares each channel with the first one when the comma form was used. Today `rgb(255, 100%, 0)` gives "#FFFF00"; afterwards it gives nothing, while `rgb(255 100% 0)` keeps "#FFFF00". The comparison does not need to know which kinds are valid, because the loop below it still handles a channel that is neither a number nor a percentage.

In `fromHsl` the condition on saturation and lightness becomes stricter only for commas. `hsl(120, 100, 50)` gives "#00FF00" today and will give nothing, whereas `hsl(120, 100%, 50%)` and `hsl(120 100 50)` both keep "#00FF00". The hue rules are the same in both forms, so I leave them alone. `opaque` keeps its thresholds of 1 and 100 and only reads the alpha from its new place.

The comment in `fromRgb` that says numbers and percentages can be mixed has to be narrowed to the space form. It also claims that 50% rounds to 128, but 2.55 is stored slightly low as a double, so 50 × 2.55 lands just under 127.5 and rounds to 127. I drop that claim and leave the scaling as it is, because it concerns how a valid value is converted rather than which argument lists are accepted. It deserves its own change.

For callers, the signature and the meaning of the result stay as they are: an empty optional already stands for a value that is not one opaque colour. The mapping code passes a declaration's value and tests the optional in at least one place, so a rejected list takes a path that already exists. The box value code passes a single token, which is probably never a whole colour function, so I expect no difference there.

A test should pin each malformed list to an empty result: the missing, doubled and dangling slash, the trailing comma, the mixed comma rgb() and the comma hsl() without percent signs. Next to each it should hold the nearest valid spelling with its exact text, so that an overly strict check would show up too. I would also cover a comma form with a full alpha, such as `rgba(1, 2, 3, 1)`, and a space form with `/ 100%`, since both of them now take the alpha from the struct.

@@ -2,8 +2,9 @@
  * Turns a CSS colour value, given as tokens, into the "#RRGGBB" text the records hold, or into
  * nothing when it is not one opaque colour. cssColorText picks the form from the first token: a
  * hash goes to fromHex, a name to a binary search of the name table, and an rgb()/hsl() function
- * to fromRgb or fromHsl. Both functions first split their arguments with channels, and opaque
- * turns away any alpha below full. Every path except six written hex digits ends in hexText, which
+ * to fromRgb or fromHsl. Both functions first read their arguments with colorArguments, which takes
+ * only the separators that CSS allows in the comma and the space form, and opaque turns away any
+ * alpha below full. Every path except six written hex digits ends in hexText, which
  * writes the packed value in upper case.
  */
 #include "input/CssColor.h"
@@ -111,41 +112,66 @@
     return std::nullopt;
 }
 
-// The channels and the alpha, in either the comma or the space form.
-std::optional<std::vector<const CssToken*>> channels(std::span<const CssToken> inside)
+// What an rgb() or hsl() function holds, once its separators are checked and left out.
+struct ColorArguments {
+    std::array<const CssToken*, 3> channels{};
+    const CssToken* alpha = nullptr;   // null when no alpha is written
+    bool commas = false;               // the comma form, which is stricter about the channels' kinds
+};
+
+// The comma form: "1, 2, 3" is 5 tokens and "1, 2, 3, 1" is 7, with the commas at the odd
+// positions. A trailing comma makes the count even, so it is rejected with the other counts.
+std::optional<ColorArguments> commaArguments(const std::vector<const CssToken*>& all)
+{
+    if (all.size() != 5 && all.size() != 7)
+        return std::nullopt;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool commaDue = i % 2 == 1;
+        if (all[i]->is(CssTokenKind::Comma) != commaDue || all[i]->isDelim('/'))
+            return std::nullopt;
+    }
+    ColorArguments arguments;
+    arguments.channels = {all[0], all[2], all[4]};
+    if (all.size() == 7)
+        arguments.alpha = all[6];
+    arguments.commas = true;
+    return arguments;
+}
+
+// The space form: "1 2 3" is 3 tokens and "1 2 3 / 1" is 5, with the "/" at position 3 and at no
+// other. An alpha without its "/", or a "/" without an alpha, makes 4 tokens and is rejected.
+std::optional<ColorArguments> spaceArguments(const std::vector<const CssToken*>& all)
+{
+    if (all.size() != 3 && all.size() != 5)
+        return std::nullopt;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool slashDue = i == 3;
+        if (all[i]->isDelim('/') != slashDue || all[i]->is(CssTokenKind::Comma))
+            return std::nullopt;
+    }
+    ColorArguments arguments;
+    arguments.channels = {all[0], all[1], all[2]};
+    if (all.size() == 5)
+        arguments.alpha = all[4];
+    return arguments;
+}
+
+// The channels and the alpha, in either the comma or the space form. The comma form is recognised
+// by a comma as the second token.
+std::optional<ColorArguments> colorArguments(std::span<const CssToken> inside)
 {
     const std::vector<const CssToken*> all = withoutWhitespace(inside);   // commas and "/" among them
-    std::vector<const CssToken*> values;
-    // The comma form is recognised by a comma as the second token. In that form every odd position
-    // must be a comma; in the space form only a "/" is a separator.
     const bool commas = all.size() > 1 && all[1]->is(CssTokenKind::Comma);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const bool separator = commas ? all[i]->is(CssTokenKind::Comma) : all[i]->isDelim('/');
-        // For "rgb(1 2 3 / 50%)" the "/" is allowed only once exactly three values come before it;
-        // for "1, 2, 3" every odd index is a comma. A separator of the other form where a value
-        // belongs is rejected just below.
-        if (commas ? i % 2 == 1 : separator) {
-            if (!separator || (!commas && values.size() != 3))
-                return std::nullopt;
-            continue;
-        }
-        if (all[i]->is(CssTokenKind::Comma) || all[i]->isDelim('/'))
-            return std::nullopt;
-        values.push_back(all[i]);
-    }
-    // Three channels, or three plus an alpha; any other count is not a colour.
-    if (values.size() != 3 && values.size() != 4)
-        return std::nullopt;
-    return values;
+    return commas ? commaArguments(all) : spaceArguments(all);
 }
 
 // No alpha counts as opaque. Otherwise the alpha must be a number of at least 1 or a percentage of
 // at least 100; any other token kind makes the colour not opaque.
-bool opaque(const std::vector<const CssToken*>& values)
-{
-    if (values.size() < 4)
+bool opaque(const ColorArguments& arguments)
+{
+    if (!arguments.alpha)
         return true;
-    const CssToken& alpha = *values[3];
+    const CssToken& alpha = *arguments.alpha;
     return (alpha.is(CssTokenKind::Number) && alpha.number >= 1) || (alpha.is(CssTokenKind::Percentage) && alpha.number >= 100);
 }
 
@@ -157,14 +183,19 @@
 
 std::optional<std::string> fromRgb(std::span<const CssToken> inside)
 {
-    const auto values = channels(inside);
-    if (!values || !opaque(*values))
+    const auto arguments = colorArguments(inside);
+    if (!arguments || !opaque(*arguments))
+        return std::nullopt;
+    const auto& parts = arguments->channels;
+    // The comma form takes three numbers or three percentages, so "255, 100%, 0" is not a colour.
+    if (arguments->commas
+        && std::any_of(parts.begin(), parts.end(), [&](const CssToken* part) { return !part->is(parts[0]->kind); }))
         return std::nullopt;
     std::uint32_t rgb = 0;
     for (int i = 0; i < 3; ++i) {
-        const CssToken& value = *(*values)[static_cast<std::size_t>(i)];
-        // Each channel may be a number or a percentage on its own, so the two can be mixed; 50% is
-        // 50 × 2.55 = 127.5, which rounds to 128.
+        const CssToken& value = *parts[static_cast<std::size_t>(i)];
+        // In the space form each channel may be a number or a percentage on its own, so the two can
+        // be mixed there. A percentage is scaled so that 100% is 255.
         if (value.is(CssTokenKind::Number))
             rgb = rgb << 8 | channel(value.number);
         else if (value.is(CssTokenKind::Percentage))
@@ -177,10 +208,10 @@
 
 std::optional<std::string> fromHsl(std::span<const CssToken> inside)
 {
-    const auto values = channels(inside);
-    if (!values || !opaque(*values))
-        return std::nullopt;
-    const CssToken& hue = *(*values)[0];
+    const auto arguments = colorArguments(inside);
+    if (!arguments || !opaque(*arguments))
+        return std::nullopt;
+    const CssToken& hue = *arguments->channels[0];
     double degrees = hue.number;
     // A bare number is taken as degrees; rad, grad and turn are converted to degrees, and any
     // other unit rejects the colour.
@@ -199,11 +230,12 @@
     }
     double percent[2];
     for (int i = 0; i < 2; ++i) {
-        const CssToken& value = *(*values)[static_cast<std::size_t>(i) + 1];
-        if (!value.is(CssTokenKind::Percentage) && !value.is(CssTokenKind::Number))
-            return std::nullopt;
-        // Saturation and lightness are taken as percentages whether or not they carry "%", clamped
-        // to 0–100 and scaled to 0–1.
+        const CssToken& value = *arguments->channels[static_cast<std::size_t>(i) + 1];
+        // Only the space form lets saturation and lightness go without their "%".
+        const bool bareNumber = !arguments->commas && value.is(CssTokenKind::Number);
+        if (!value.is(CssTokenKind::Percentage) && !bareNumber)
+            return std::nullopt;
+        // A bare number counts as the same percentage; both are clamped to 0–100 and scaled to 0–1.
         percent[i] = std::clamp(value.number, 0.0, 100.0) / 100.0;
     }
     // Brings any hue into 0–360: for -30, the inner fmod gives -30, adding 360 gives 330, and the
